ClickToChosen is meant to report how long a click takes from its release to its case's body running, but the time it reports also covers starting the thread that plays the UI thread and everything that thread does after the release, including a 32 ms wait. That hides the difference between small and large selects. The reported time should run only from the release to the body. Each click should be made only once the select is open again. If the select does not open, the run should end with an error instead of waiting forever.

ClickToChosen is supposed to tell us how quickly a select reacts once the button is let go. The header comment says so, and the numbers for 2, 50 and 200 buttons are only worth comparing if they contain that reaction and little else. The present loop measures a longer stretch than this, at both ends.

The far end matters most. The loop polls `$count` until the case's body has changed it, then calls `ui.join()`, and only after that reads the clock for `SetIterationTime`. The thread being joined calls `NoteClickRelease`, then `SetInputEvent(InputLeftUp, 1)`, then `SetInputEvent(InputLeftDown, 0)`. The comment in the loop says that each input event comes after the scene had the code and 32 ms. So the reading is not when the body ran but when both the body and the UI thread have finished, whichever is later.

The select does not need that thread to finish. The input-event interface has an event that is pulsed as soon as a click's press or release is noted, precisely so that a waiter hears of it before the input event is set. A select on the script thread therefore probably chooses its case while the UI thread is still in its 32 ms. The join then covers up the very quantity the benchmark exists to show.

Take a click whose body runs 3 ms after the release is noted, while the UI thread needs 33 ms to finish. The present lines report at least 33 ms. If a larger select needs 12 ms for the same step, they still report about 33 ms, so the two look equal although one is four times slower. With the clock read as soon as the poll sees the new count, the two report about 3 ms and 12 ms.

The near end is off by less, but in the same direction. `released` is read on the benchmark thread before the `std::thread` is constructed, so creating and scheduling that thread counts as part of the click. I want the reading taken inside the thread, directly before `NoteClickRelease`. The benchmark thread reads that value only after the join, which orders the write before the read, so a plain local captured by reference is enough and no atomic is needed.

The join itself has to stay inside each click. Without it the next press could overlap the previous release, which no real UI thread does, and the local holding the release time would go out of scope while still in use. So I keep the join and only take the end time before it. Dropping the `SetInputEvent` calls to shorten the thread would be simpler, but then the click would no longer follow the window procedures' steps.

The second weakness is what happens between clicks. The `$looks` wait runs once, before the loop, and after that nothing checks that the select has opened again before the next press. Today the 32 ms in the join probably gives it time, but that is luck rather than a condition. The press record deliberately lets a select count presses made while its chosen case ran, so an early click would probably not be lost; its time would instead include the select reopening.

To wait for the reopening I need something the script writes that cannot be misread. Remembering `$looks` after a click and waiting for a larger value is tempting, but it races: the script may already have gone round the loop and looked again before I read the number, and then I would wait for a look that may never come without further input. Having the case body set `$looks` to 0 before it adds to `$count` avoids this. Once the new count is seen, any value of at least 1 can only come from a look made after that body.

The order of those two assignments matters. If the body counted first, the benchmark could see the new count, find the old `$looks` still at 1 or more, and press too early. With the reset first, the sequence for one click is, for example, `$looks` 4 and `$count` 7, then `$looks` 0, then `$count` 8, then `$looks` 1 when the select opens again. The timed stretch gains one script assignment, which should be negligible next to a select's reaction and is the same for every button count.

The third weakness is that the first wait has no limit. `while (Number("$looks") < 1)` spins for good if the script stops before its select, since `Number` then keeps returning -1 or 0. The click wait already gives up after 5 seconds, so the opening wait should give up too. I allow it 30 seconds, because the first opening includes creating up to 200 buttons and a slow build should not fail for that. When the limit passes, the run is skipped with an error saying that the select did not open.

Moving this wait to the top of the loop lets one check serve both the first opening and every later one. Because the benchmark reports the time handed to `SetIterationTime`, waiting there does not enter the result. Leaving the loop by `break` on either failure still reaches the existing shutdown below it, which sets `StateLoading`, signals the state change and joins the script thread, so a failed opening should not leave that thread running.

Both waits have the same shape, so they share one helper taking the variable, the value to reach, the limit and the pause between polls. The pause differs on purpose: the opening wait sleeps 1 ms, as it does now, while the timed wait only yields, because a 1 ms sleep would add visible error to a reaction of a few milliseconds. The click itself moves to a function that returns whether a body ran and passes the seconds out separately, so that no special time value has to stand for a lost click.

One result changes at the boundary. Today the loss check reads `$count` again after the join, so a body that runs just after the 5 seconds but before the UI thread ends still passes. With the wait's own result deciding, that click counts as lost. I think this is right: the limit should mean what it says, and a reaction that slow is a fault in any case. The message "a click was lost" stays as it is.

There is no assertion to write for a timing, but the behaviour can be checked by hand. The reported times should be free to fall below 32 ms, and adding a delay after `NoteClickRelease` in the UI thread should lengthen the whole run without moving the reported time much. Breaking the generated script before its select should end in the new error rather than a hang. Earlier numbers from this benchmark are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -2,7 +2,8 @@
 // (one button over 0 to 200 pictures the size of the screen), and how long a click takes from its
 // release to its case's body running in a select of 2, 50 and 200 buttons on a script thread, the
 // render thread drawing meanwhile (the click goes to the last case's button; the select pauses
-// the frames before the body runs).
+// the frames before the body runs). Each click is made once the select is open again, and what
+// the UI thread still does after noting the release is not waited for in the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +37,11 @@
 
 constexpr int32_t Key = 12;
 
+// How long a select may take to open, and a click to have its case's body run, before the run is
+// given up.
+constexpr std::chrono::seconds SelectOpenLimit{30};
+constexpr std::chrono::seconds ClickLimit{5};
+
 int front() {
     return 1;
 }
@@ -101,7 +107,9 @@
 }
 BENCHMARK(PressNotesWhatIsShown)->Arg(0)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A select over n buttons of 30x20 in a grid, in a loop; each case counts its choice.
+// A select over n buttons of 30x20 in a grid, in a loop. $looks counts the select's looks since
+// a case last ran: each case sets it back to 0 and only then counts its choice in $count, so
+// whoever sees the new count and then a look knows that the select is open again.
 std::string SelectScript(int n) {
     std::string s = "// a select of many buttons\nchapter main\n{\n";
     std::string cases;
@@ -111,7 +119,8 @@
         s += "\tCreateChoice(\"" + name + "\");\n\tCreateColor(\"" + name +
              "/MouseUsual/pic\", 10, " + std::to_string(x) + ", " + std::to_string(y) +
              ", 30, 20, #603020);\n";
-        cases += "\t\t\tcase \"" + name + "\": { $count = $count + 1; }\n";
+        cases += "\t\t\tcase \"" + name +
+                 "\": {\n\t\t\t\t$looks = 0;\n\t\t\t\t$count = $count + 1;\n\t\t\t}\n";
     }
     return s +
            "\t$count = 0;\n\t$looks = 0;\n\twhile (1) {\n\t\tselect {\n\t\t\t$looks = $looks + "
@@ -123,6 +132,45 @@
     double v = -1;
     GetVariableNumber(name, &v);
     return v;
+}
+
+// Waits until the script has brought the variable to at least `least`; false when the limit
+// passes first. Sleeps pauseMs between two looks at it; 0 only yields, for a wait that is timed.
+bool WaitForNumber(const char* name, double least, std::chrono::seconds limit, uint32_t pauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Number(name) < least) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        if (pauseMs)
+            plat::SleepMs(pauseMs);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// One click at the point: the steps of the window procedures' press, then of their release on a
+// thread of its own (each input event comes after the scene had the code and 32 ms), as the UI
+// thread takes them. *seconds receives the time from the release to the case's body having run;
+// false when no body ran within ClickLimit.
+bool TimeClick(PicturePoint at, double* seconds) {
+    const double before = Number("$count");
+    NoteClickPress(at);
+    SetInputEvent(InputLeftDown, 1);
+    SetInputEvent(InputLeftUp, 0);
+    std::chrono::steady_clock::time_point released; // the UI thread's until it is joined
+    std::thread ui([at, &released] {
+        released = std::chrono::steady_clock::now();
+        NoteClickRelease(at);
+        SetInputEvent(InputLeftUp, 1);
+        SetInputEvent(InputLeftDown, 0);
+    });
+    const bool ran = WaitForNumber("$count", before + 1, ClickLimit, 0);
+    // Read before the join: the UI thread's 32 ms are no part of the time.
+    const auto seen = std::chrono::steady_clock::now();
+    ui.join();
+    *seconds = std::chrono::duration<double>(seen - released).count();
+    return ran;
 }
 
 void ClickToChosen(benchmark::State& state) {
@@ -142,35 +190,20 @@
         return;
     }
     std::thread script([context] { RunMainScriptThread(context); });
-    // The select has looked once.
-    while (Number("$looks") < 1)
-        plat::SleepMs(1);
     const int last = n - 1;
     const PicturePoint at{10 + last % 24 * 32 + 15, 10 + last / 24 * 22 + 10};
     for (auto _ : state) {
-        const double before = Number("$count");
-        // The steps of the window procedures' press, then of their release on a thread of its
-        // own (each input event comes after the scene had the code and 32 ms), as the UI thread
-        // takes them.
-        NoteClickPress(at);
-        SetInputEvent(InputLeftDown, 1);
-        SetInputEvent(InputLeftUp, 0);
-        const auto released = std::chrono::steady_clock::now();
-        std::thread ui([at] {
-            NoteClickRelease(at);
-            SetInputEvent(InputLeftUp, 1);
-            SetInputEvent(InputLeftDown, 0);
-        });
-        while (Number("$count") == before &&
-               std::chrono::steady_clock::now() - released < std::chrono::seconds(5))
-            std::this_thread::yield();
-        ui.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
-        if (Number("$count") == before) {
+        // The select has looked once since it opened, the first time or after the last click.
+        if (!WaitForNumber("$looks", 1, SelectOpenLimit, 1)) {
+            state.SkipWithError("the select did not open");
+            break;
+        }
+        double seconds = 0;
+        if (!TimeClick(at, &seconds)) {
             state.SkipWithError("a click was lost");
             break;
         }
+        state.SetIterationTime(seconds);
     }
     SetEngineState(StateLoading);
     plat::SetEvent(Core.StateChangedEvent.load());
